The property pane can be asked to bring a row into view, which means opening the row's category and scrolling the grid to the row. The grid used by the pane tests ignores that request, so a pane that dropped it, or asked for the wrong row, would pass unnoticed. Please make the request observable in these tests. Cover a row whose category the user has closed, a second closed category that must stay closed, the layout after another object has been shown in between, and a row of a multi-selection. Bringing a row into view must not count as an edit.

CPropertiesPane has a public ShowRow whose contract is to bring a row into view, with its category expanded and the grid scrolled to it. The window's side of this is IPropertyGridPort::ShowRow. That function is not pure virtual like OpenEditor; it has an empty default body. FakeGrid records OpenEditor in opened but does not override ShowRow, so the request ends in the empty default and leaves no trace that a test could compare.

The effect is easy to see with one input. Suppose a rectangle is shown, the category of PROP_LINE_COLOR is closed, and the test calls pane.ShowRow(PROP_LINE_COLOR). With the present FakeGrid, the recorded state is the same whether the pane passes the id on, passes a different id or does nothing. With the new override, broughtIntoView holds exactly PROP_LINE_COLOR, and a forgotten or misdirected call gives a different vector. When PROP_LEFT is requested later in the same test, the vector must be PROP_LINE_COLOR followed by PROP_LEFT, so the order and the number of calls are pinned as well.

I use a separate vector instead of pushing into shown. The shown member means that a row's value was refreshed, and mixing the two would make it impossible to tell a refresh from a scroll. A single int like opened would also be weaker here, because it keeps just the last id and would hide a request that is sent twice.

Recording the id alone is not quite enough. The port's contract says that the window expands the row's category, and a window reports expansion back through OnCategoryExpanded. The fake therefore looks the row up with FindRow and reports its category as expanded. The lookup is guarded, because the pane may pass on an id that has no row. I do not know from the interface whether the pane also marks the category itself before it calls the window, and the test should not decide that. With the fake reporting the expansion, the expectation holds for either division of the work. The price is that this check does not prove that the pane opens the category unaided; it proves that the pane passes the right row on and keeps what the grid reports.

The main test closes two categories, the one of PROP_LEFT and the one of PROP_LINE_COLOR, and first asserts that they are different and both closed. Without that precondition, a later check that the row's category is open could pass for a category that was never closed. After the request for PROP_LINE_COLOR, its category must be open and the other must still be closed. That second half matters because a pane that expanded everything would satisfy a test that looked at one category alone.

A category opened this way should be part of the layout, just like one the user opens. The test therefore registers a symbol's row with kind 6 in between and then shows the rectangle again. Symbols and other objects have separate saved states in the pane, so the rectangle's layout has to come back from its own state: the category of PROP_LINE_COLOR open and that of PROP_LEFT closed. I keep the category numbers and not pointers, since the symbol's registration replaces the categories. The numbers follow the order of registration, so the same rectangle should give the same numbers again.

The multi-selection deserves its own check because there is no single current object. In the batch test I ask for PROP_LINE_COLOR before the existing edit. The id must reach the grid, and context.changes must still be empty. The existing expectation of two changes after the edit then stays meaningful, because nothing was added to the list earlier.

One comment needs care. The note on FakeGrid's pane pointer says that it must be set before a pending edit is committed, because CommitPendingEdit calls straight through it. The new override uses the same pointer without a null check, so the note has to name ShowRow too. I leave out a request for an id without a row and a request while no grid window exists, because the interface does not say whether the pane filters these itself, and a test should not invent that rule.

@@ -46,9 +46,16 @@
   // back. With one field a test could not tell a restored state from one that was never touched.
   void SetScrollState(const std::string& s) override { restoredScroll = s; }
   void OpenEditor(int id) override { opened = id; }
-
-  // Not owned. It must be set before a pending edit is committed, because CommitPendingEdit calls
-  // straight through it.
+  // Plays a grid that opens the row's category before it scrolls to the row, and reports the
+  // opened category back to the pane.
+  void ShowRow(int id) override {
+    broughtIntoView.push_back(id);
+    const PropertyRow* row = pane->FindRow(id);
+    if (row) pane->OnCategoryExpanded(row->category, true);
+  }
+
+  // Not owned. It must be set before a pending edit is committed or a row is brought into view,
+  // because CommitPendingEdit and ShowRow call straight through it.
   CPropertiesPane* pane = nullptr;
   bool created = true;
   // The row id and the typed text of an unfinished edit; empty when no cell is being edited.
@@ -57,6 +64,8 @@
   std::vector<int> shown;
   std::string scroll, restoredScroll;
   int opened = 0;
+  // The ids given to ShowRow, in call order. Kept apart from shown, which lists refreshed values.
+  std::vector<int> broughtIntoView;
 };
 
 // One call of ChangeProperty as it arrived, with the text still as typed. The object is not owned
@@ -441,6 +450,38 @@
   EXPECT_EQ(grid.restoredScroll, "polygon scroll");
 }
 
+TEST_F(PropertiesPaneTest, ARowBroughtIntoViewOpensItsOwnCategoryAndNoOther) {
+  auto rect = std::make_unique<QRect>(CRect(0, 0, 200, 100), CDrawObj::shapeRectangle);
+  CPropertiesPane::ShowObject(rect.get());
+  // Numbers and not pointers, because the symbol registered below replaces the categories.
+  const int position = Row(PROP_LEFT).category;
+  const int contour = Row(PROP_LINE_COLOR).category;
+  ASSERT_NE(position, contour);
+  auto open = [&](int id) {
+    const PropertyCategory* c = pane.FindCategory(id);
+    return c && c->expanded;
+  };
+  pane.OnCategoryExpanded(position, false);
+  pane.OnCategoryExpanded(contour, false);
+  ASSERT_FALSE(open(position) || open(contour));
+
+  pane.ShowRow(PROP_LINE_COLOR);
+  EXPECT_EQ(grid.broughtIntoView, std::vector<int>{PROP_LINE_COLOR});
+  EXPECT_TRUE(open(contour));
+  EXPECT_FALSE(open(position));
+
+  // The opened category belongs to the layout: it is still open after a symbol was shown.
+  Register(6, [&] { pane.AddText(nullptr, PROP_REF_TEXT, L"K1"); });
+  CPropertiesPane::ShowObject(rect.get());
+  EXPECT_TRUE(open(contour));
+  EXPECT_FALSE(open(position));
+
+  pane.ShowRow(PROP_LEFT);
+  EXPECT_EQ(grid.broughtIntoView, (std::vector<int>{PROP_LINE_COLOR, PROP_LEFT}));
+  EXPECT_TRUE(open(position));
+  EXPECT_TRUE(context.changes.empty());
+}
+
 // ---- multi-selection
 
 TEST_F(PropertiesPaneTest, ABatchShowsCommonValuesAndEditsEveryObject) {
@@ -464,6 +505,11 @@
   // A wire answers no area: the rectangle's alone is not the selection's.
   CString wireArea;
   if (!wire->GetPropertyValue(PROP_AREA, wireArea)) EXPECT_NE(pane.FindRow(PROP_AREA), nullptr);
+
+  // A row can be brought into view without a single current object, and that edits nothing.
+  pane.ShowRow(PROP_LINE_COLOR);
+  EXPECT_EQ(grid.broughtIntoView, std::vector<int>{PROP_LINE_COLOR});
+  EXPECT_TRUE(context.changes.empty());
 
   pane.OnRowEdited(PROP_LINE_COLOR, L"00FF00");
   // One edit makes one change per object, in the order of the selection.
